The sweep bench treats any sweep that ends as a complete one. If a virtual or real-time sweep stops part way, its line is still printed from the points it reached, and such a run looks like a valid measurement. The picture mode likewise saves a partly swept plot as if it were whole. If the panel closes before the 20 s steady part is over, zeros are printed for it. A refused start gives no reason. Incomplete runs should yield no figures or picture for the incomplete part, say on standard error what happened, and return 1. Output of complete runs must stay as it is.

The bench exists to give one figure, the conversion periods per sweep point, and that figure means something only when the sweep visits every point it was asked for. The present code never checks this. In the virtual part it waits until `engine.running()` is false and then divides by `engine.results().size()`. In the real-time part it waits for `Sweep::Event::ended` and accepts any non-zero number of points.

An ended sweep is not necessarily a complete one. The engine gives an `end_reason()` that can be "finished", but also "stopped" or "the mode changed", and it ends a sweep itself when a reading does not arrive in time. The `ended` event has no field that tells these apart. The comment above the final check, which says that either condition means the sweep never reached its ended event, therefore describes only part of what can go wrong.

Take a real-time sweep of 100 points that is interrupted after 40 points and 14 s. With a conversion period of about a third of a second, the present lines store 40 in `points`, pass the `points == 0` test and print 42.0 conversion periods, 1.05 a point, 40 points. Only the point count at the end hints that anything went wrong. With the new lines, `expected` is 100 and `points` is 40, so no figures are printed. Standard error gets "40 of 100 points" with the engine's reason, and the function returns 1.

The virtual part has a worse variant. If no reading ever arrives, the sweep ends with an empty result list, and `double(engine.results().size())` is 0. The division is in floating point, so the line prints an infinite number of periods per point and the loop goes on to the next staircase. Under the new lines this is 0 of 100 points, and the function returns 1 before the line is printed.

I judge completeness by counting points, not by comparing `end_reason()` with "finished". The reason is text meant for people, and making the exit status depend on its exact wording would be fragile. `sweep::point_count()` gives the points of one pass, and multiplying it by `repeats` gives the whole run. The reason is still useful to whoever reads the message, so I keep it and print it.

The expected count comes from `running_settings()`, the settings the engine says it ran with. This spares each caller from passing its own settings along, and it works the same for a start with explicit settings and for the picture mode, which stores its settings first. A `repeats` of 0 would mean an endless sweep and give an expected count of 0. None of the modes here asks for that, and the helper's comment says so.

In the real-time part the outcome has to be captured inside the observer, next to `seconds`, because that is the moment the run ends. A `SweepRun` value holds the expected count, the points and the reason. Its default state has an expected count of 0, so `whole()` is false when the event never comes, for instance when the panel closes in the second before the sweep starts. That case keeps the present message text, since there are no counts to report.

Once the observer knows that the sweep is cut short, the steady part is pointless: it costs 2 s of waiting and 20 s of measuring for a result that will be thrown away. The observer closes the panel instead. I do not call `panel.close()` directly there, because the sweep may be ending precisely because the panel is being closed, and calling back into it from its own notification is risky. A zero-length `QTimer::singleShot` on the window defers the call, as the existing steady part already does. If the panel has ended by then, `close()` does not run the Exit sequence a second time.

The steady part has the same gap on its own. If the sweep finishes but the panel closes before `steady.stop()` runs, `steady` has no final figures. The guards on `g.seconds` and `g.conversions` then probably turn the missing data into 0.000 conversions per second and 0.0 %, and the function returns the event loop's status. `steady.measured()` already answers whether the run was stopped properly, so I test it before printing that line.

I keep the sweep's own line when only the steady part is missing. By then that sweep is known to be whole, its figures are valid, and someone who waited about 40 s for them should not lose them. The missing part is named on standard error and the result is 1, so a script still sees that the bench is incomplete.

Refusals need attention too. `start()` returns the reason as a string, and the present code only tests whether it is empty. The virtual part and the picture mode return 1 without a word, while the real-time part reports that the sweep did not run to its end and advises running it again, which is no help if the engine refused for a lasting reason. I hold on to the string and print it. In the real-time part it has to survive until `exec()` returns, so it lives in a local variable beside the run.

The picture mode needs the completeness check between its loop and the final redraw. Its `repeats` is 2, so a whole run has twice the points of one pass. If it falls short, the function returns before `grab()` and the file at `path` is not touched. A partial plot saved under the requested name could easily be taken for a good one, and the success message on standard output would support that mistake.

I considered turning the figures themselves into pass or fail limits, for example failing when the steady readings fall below every conversion. That is a different decision: real-time figures depend on the machine's load, and the bench reports them for a person to judge. This change only makes sure that the figures reported belong to runs that were completed.

A check should pin down that a complete run prints exactly the same lines on standard output and returns the same status as today. It should also close the panel once during the real-time sweep and once during the 20 s that follow. The first must give no real-time line and the second must give only the sweep's line, both with a message and a result of 1. For the picture mode, a sweep that is cut short must leave no file behind.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace korvel::bench {
 
@@ -36,6 +37,47 @@
     s.stop = stop;
     s.step = step;
     return s;
+}
+
+// How a sweep ended. The engine's ended event comes for a sweep cut short as well, so the points
+// are compared with those a whole run has.
+struct SweepRun {
+    std::size_t expected = 0;  // points of the whole run; 0 when no sweep has ended
+    std::size_t points = 0;    // points that gave a result
+    std::string reason;        // why the engine ended it
+
+    bool whole() const { return expected > 0 && points == expected; }
+};
+
+// The run that has just ended on the engine. The modes here always set a number of passes, never
+// an endless sweep, so the expected points are known.
+SweepRun ended_run(const sweep::Sweep& engine)
+{
+    const sweep::Settings& s = engine.running_settings();
+    SweepRun run;
+    run.expected = sweep::point_count(s) * std::size_t(s.repeats);
+    run.points = engine.results().size();
+    run.reason = engine.end_reason();
+    return run;
+}
+
+// Says why the engine refused a sweep; returns the exit status.
+int refused(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "korvel-bench: %s did not start: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+// Says how far a sweep came that did not run whole; returns the exit status. advice is appended to
+// the line.
+int cut_short(const std::string& what, const SweepRun& run, const char* advice = "")
+{
+    if (run.expected == 0)
+        std::fprintf(stderr, "korvel-bench: %s did not run to its end%s\n", what.c_str(), advice);
+    else
+        std::fprintf(stderr, "korvel-bench: %s did not run to its end: %zu of %zu points (%s)%s\n",
+                     what.c_str(), run.points, run.expected, run.reason.c_str(), advice);
+    return 1;
 }
 
 } // namespace
@@ -65,18 +107,22 @@
         v.run_ms(1000);
         sweep::Sweep engine(v.panel);
         const std::int64_t t0 = v.timers.now_ns();
-        // A non-empty result from start is taken as a refusal of the settings.
-        if (!engine.start(c.settings).empty())
-            return 1;
+        const std::string what = std::string("the virtual sweep ") + c.name;
+        // A non-empty result from start is the reason for a refusal.
+        if (const std::string why = engine.start(c.settings); !why.empty())
+            return refused(what, why);
         // Virtual time advances in 1 ms steps, so the measured time is accurate to about 1 ms.
         while (engine.running())
             v.run_ms(1);
         const double s = double(v.timers.now_ns() - t0) / 1e9;
+        // The time per point means something only when every point was visited.
+        const SweepRun run = ended_run(engine);
+        if (!run.whole())
+            return cut_short(what, run);
         // Reading per point divides the periods by the number of results, for example 200 periods
         // over 100 results is 2.00 a point.
         std::printf("  virtual time  %-20s %6.2f s = %6.1f conversion periods (%.2f a point), %zu points\n",
-                    c.name, s, s / period_s, s / period_s / double(engine.results().size()),
-                    engine.results().size());
+                    c.name, s, s / period_s, s / period_s / double(run.points), run.points);
     }
 
     // Real time: the window, the trend and the sweep window open.
@@ -107,7 +153,10 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point t0;
     double seconds = 0;
-    std::size_t points = 0;
+    // Filled in when the sweep ends, whole or cut short; as it is here when it never began.
+    SweepRun run;
+    // Why the engine refused to start the sweep; empty unless it did.
+    std::string refusal;
     // The key is used after exec to forget this observer before the session's sweep outlives the
     // captured locals.
     const int key = session.sweep().observe([&](sweep::Sweep::Event e) {
@@ -115,8 +164,14 @@
         if (e != sweep::Sweep::Event::ended)
             return;
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        points = session.sweep().results().size();
+        run = ended_run(session.sweep());
         probe.stop();
+        // After a sweep cut short the steady part is not worth waiting for. The panel is closed
+        // from the event loop, not from here: it may be ending already, which ended the sweep.
+        if (!run.whole()) {
+            QTimer::singleShot(0, &session.window(), [&] { panel.close(); });
+            return;
+        }
         // Then 20 s at a steady set-point with both windows open and the
         // sweep's plot shown: every conversion should give a reading.
         QTimer::singleShot(0, &session.window(), [&] {
@@ -142,9 +197,10 @@
             std::fprintf(stderr, "korvel-bench: real-time sweep begun (about 40 s)\n");
             t0 = Clock::now();
             probe.start();
-            // If the sweep refuses to start, closing the panel ends exec with `points` still 0,
-            // which is then reported below.
-            if (!session.sweep().start(cases[0].settings).empty())
+            // If the sweep refuses to start, closing the panel ends exec, and the reason kept in
+            // `refusal` is then reported below.
+            refusal = session.sweep().start(cases[0].settings);
+            if (!refusal.empty())
                 panel.close();
         });
     });
@@ -152,19 +208,28 @@
     session.sweep().forget(key);
     const bool safe = board_left_safe(board.state());
     guarded.finish();
-    // Either condition means the real-time sweep never reached its ended event.
-    if (!probe.measured() || points == 0) {
-        std::fprintf(stderr, "korvel-bench: the real-time sweep did not run to its end; run it again\n");
-        return 1;
-    }
+    // No figures unless the sweep visited every point: it may have been refused, never begun, or
+    // ended early by the engine or by the panel closing.
+    const std::string what = "the real-time sweep";
+    if (!refusal.empty())
+        return refused(what, refusal);
+    if (!run.whole())
+        return cut_short(what, run, "; run it again");
     const Figures& f = probe.figures();
-    const Figures& g = steady.figures();
     // The percentage compares readings shown with conversions over the sweep; it prints 0 if no
     // conversions were counted.
     std::printf("  real time     %-20s %6.2f s = %6.1f conversion periods (%.2f a point), %zu points, "
                 "readings %.1f %% of conversions (readings below 2000 counts take two)\n",
-                cases[0].name, seconds, seconds / period_s, seconds / period_s / double(points), points,
+                cases[0].name, seconds, seconds / period_s, seconds / period_s / double(run.points), run.points,
                 f.conversions > 0 ? 100.0 * f.shown / f.conversions : 0.0);
+    // The sweep's line above holds by itself; the steady part has figures only when its 20 s
+    // passed before the panel closed.
+    if (!steady.measured()) {
+        std::fprintf(stderr, "korvel-bench: the panel closed before the 20 s at set-point 12345 were over; "
+                             "run it again\n");
+        return 1;
+    }
+    const Figures& g = steady.figures();
     std::printf("  then 20 s at set-point 12345 with the trend and the sweep window open (platform %s): "
                 "conversions %.3f /s, readings %.3f /s, %.1f %% of conversions\n",
                 qPrintable(QApplication::platformName()), g.seconds > 0 ? g.conversions / g.seconds : 0.0,
@@ -195,19 +260,23 @@
     s.repeats = 2;
     // The settings are stored first, so the window's form can show them and start() can run
     // without arguments.
-    if (!engine.set_settings(s).empty())
-        return 1;
+    const std::string what = "the sweep for the picture";
+    if (const std::string why = engine.set_settings(s); !why.empty())
+        return refused(what, why);
     sweepui::SweepWindow window(engine);  // its form shows the settings
     window.resize(1100, 680);
     window.show();
-    if (!engine.start().empty())
-        return 1;
+    if (const std::string why = engine.start(); !why.empty())
+        return refused(what, why);
     // Each 100 ms of virtual time is followed by processing events, so the window keeps up with
     // the results as they come.
     while (engine.running()) {
         v.run_ms(100);
         QApplication::processEvents();
     }
+    // A partly swept plot could be taken for a whole one, so no picture is written of it.
+    if (const SweepRun run = ended_run(engine); !run.whole())
+        return cut_short(what, run);
     // Forces a final draw so the grabbed image includes the last points.
     window.redraw_now();
     QApplication::processEvents();
